When a test's scripted answers do not fit the prompts that open, the failure says too little. A question without an answer is reported by its text or title alone, with no hint of which kind of prompt opened or that an answer of the other kind is still waiting. An unused file name that stands for a cancelled dialog is reported as an empty text. The failures for missing answers, unused answers and untaken texts should be clear enough to find the faulty script line. Which tests fail, the returned answers and the recorded texts must stay as they are.

`FakePrompt` stands in for the user, so most of its failures mean that a test script and the program disagree about which prompts open. The comment above `fail` says that the reported file and line are those of the helper itself. The location therefore never points at the test line that is wrong, and the message text is all that the reader has to go on.

That text is thin at present. In `take`, an empty queue leads to `fail(u"No answer"_s, question)`, and `question` is whatever the caller passed. `askYesNo` passes only `text`, while `saveFileName` and `saveFileAs` pass only the title. A reader who sees a short title after "No answer" cannot tell which method was called or which kind of answer the test should have given.

The most confusing case is a script with an answer of the wrong kind. Suppose a test calls `answerYesNo(true)` and the program opens a save dialog titled "Speichern" through `saveFileName`. Today `fail` receives "No answer" and "Speichern", and later the destructor adds "Answer left over" with "Ja". These are two separate failures, and the reader has to work out that they are the two halves of one mistake. With the new lines the first failure carries "No answer of this kind" and `saveFileName("Speichern"), but waiting: answerYesNo(true)`, which states the mismatch at once.

The destructor has a gap of its own. A leftover file name goes into the message as it stands, and an empty name is a legitimate script entry, because it means that the dialog is cancelled. So `answerFileName` with an empty path that is never used yields "Answer left over" followed by an empty text, which looks like a fault in the helper. Printing the entry as the call that made it gives `answerFileName("")`. A leftover yes changes from "Ja" to `answerYesNo(true)`. That is also the better word for a queue that serves both "Ja" and "OK", and it can be searched for in the test.

I build these messages from a few small functions in the file. `quoted` puts a text in quotes and writes a line feed as a backslash and an n, so an empty text is visible and a long message stays on one line. `callOf` joins a method name with its quoted arguments. The two overloads of `scripted` turn a `bool` or a file name back into the call that queued it, and `scriptedAll` does this for a whole queue. Quotation marks inside a text are not escaped. The result is meant for a person, so I accept that.

In `take`, I can look at both queues without asking which one was passed in. The code gets to the failure only when `answers` is empty, so whatever `scriptedAll(m_yesNo) + scriptedAll(m_fileNames)` finds must belong to the other queue. When both are empty, the label stays "No answer", because there is no mismatch to point out. Another way would be to hand a description of the answer kind to `take` as a further parameter, but its declaration in the class would then have to change, and the method name inside `question` already conveys the kind.

`askOkCancel` needs more than a new string. It forwards to `askYesNo`, so a missing answer would be reported as `askYesNo` although the program asked for OK or cancel. I let it call `opened` and `take` itself, with the same title, icon name and text that `askYesNo` records, and with the same `m_yesNo` queue. With an empty script, the text "Weiter?" and the title "Archiv", the present lines report only "Weiter?". The new ones report `askOkCancel("Weiter?", "Archiv")`. The arguments follow the order of the method's parameters, so text comes before title.

The recorded texts must not be touched. Tests compare the result of `takeTexts` directly, count its entries, or split an entry at the bar character, so any quoting there would break them. For that reason `quoted` is applied only when a message is put together. Each call to `opened` gets the same parts as before. The "Text not taken" failure does show its text in quotes, because a recorded text with line breaks would otherwise spread over several lines of the test output.

The control flow around the failures also stays the same. `take` still returns the first queued answer when there is one, and after a failure it still returns a default value so that the code under test can go on. The waiting answers are only read, never consumed, so the destructor still reports each of them. A mismatch thus produces the same number of failures as now, and no test that passes today can start to fail through this.

One comment has to change along with the code. The one above the destructor says that yes/no answers print as "Ja" or "Nein", which would be false. The remark in `askOkCancel` about sharing the yes/no queue remains right, since it now draws from `m_yesNo` directly.

These messages appear only in tests that fail, so an ordinary passing test cannot check them, and I don't plan to add one that fails on purpose. If somebody wants to pin them down, a separate small test program run as a child process would be the way. The cases worth covering are an empty script, an answer of the wrong kind, an unused empty file name, and a missing answer to `askOkCancel`. What the existing tests can confirm is that answers and recorded texts come out as before.

@@ -15,6 +15,42 @@
     return names.at(static_cast<int>(icon));
 }
 
+// A text on one line and in quotes, so that an empty one shows up in a message.
+QString quoted(const QString& text)
+{
+    return u"\"%1\""_s.arg(QString(text).replace(u'\n', u"\\n"_s));
+}
+
+// A call as it stands in the source, with those of its arguments that help to recognise it.
+QString callOf(const QString& method, const QStringList& arguments)
+{
+    QStringList all;
+    for (const QString& argument : arguments)
+        all << quoted(argument);
+    return u"%1(%2)"_s.arg(method, all.join(u", "_s));
+}
+
+// A scripted answer, as the call by which the test gave it.
+QString scripted(bool yes)
+{
+    return yes ? u"answerYesNo(true)"_s : u"answerYesNo(false)"_s;
+}
+
+QString scripted(const QString& fileName)
+{
+    return callOf(u"answerFileName"_s, {fileName});
+}
+
+// The answers that wait in one queue, the next one first.
+template <typename Given>
+QStringList scriptedAll(const QList<Given>& answers)
+{
+    QStringList all;
+    for (const Given& answer : answers)
+        all << scripted(answer);
+    return all;
+}
+
 // qFail marks the current test function as failed but does not leave the caller, so the code under
 // test carries on; the reported file and line are those of this helper.
 void fail(const QString& what, const QString& which)
@@ -23,16 +59,16 @@
 }
 } // namespace
 
-// Each leftover item is its own failure; yes/no answers print as "Ja" or "Nein", so the message
-// shows which scripted answer was never asked for.
+// Each leftover item is its own failure; an answer prints as the call that gave it, so the message
+// shows which scripted answer was never asked for, even if it is an empty file name.
 FakePrompt::~FakePrompt()
 {
     for (const QString& text : m_texts)
-        fail(u"Text not taken"_s, text);
+        fail(u"Text not taken"_s, quoted(text));
     for (const bool yes : m_yesNo)
-        fail(u"Answer left over"_s, yes ? u"Ja"_s : u"Nein"_s);
+        fail(u"Answer left over"_s, scripted(yes));
     for (const QString& name : m_fileNames)
-        fail(u"Answer left over"_s, name);
+        fail(u"Answer left over"_s, scripted(name));
 }
 
 QStringList FakePrompt::takeTexts()
@@ -65,20 +101,29 @@
     // name meaning a cancelled dialog) so the code under test can go on.
     if (!answers.isEmpty())
         return answers.takeFirst();
-    fail(u"No answer"_s, question);
+    // The queue that was asked is empty, so whatever still waits is of the other kind: the test
+    // probably expected another prompt.
+    const QStringList waiting = scriptedAll(m_yesNo) + scriptedAll(m_fileNames);
+    if (waiting.isEmpty())
+        fail(u"No answer"_s, question);
+    else
+        fail(u"No answer of this kind"_s,
+             u"%1, but waiting: %2"_s.arg(question, waiting.join(u", "_s)));
     return {};
 }
 
 bool FakePrompt::askYesNo(QWidget* /*parent*/, const QString& text, const QString& title, Icon icon)
 {
     opened({title, iconName(icon), text});
-    return take(m_yesNo, text);
+    return take(m_yesNo, callOf(u"askYesNo"_s, {text, title}));
 }
 
-bool FakePrompt::askOkCancel(QWidget* parent, const QString& text, const QString& title, Icon icon)
+bool FakePrompt::askOkCancel(QWidget* /*parent*/, const QString& text, const QString& title,
+                             Icon icon)
 {
     // Shares the yes/no queue, so a queued true answers OK.
-    return askYesNo(parent, text, title, icon);
+    opened({title, iconName(icon), text});
+    return take(m_yesNo, callOf(u"askOkCancel"_s, {text, title}));
 }
 
 Prompt::Answer FakePrompt::ask(QWidget* parent, const Question& question)
@@ -101,11 +146,11 @@
 {
     // A save request records only its title; both save methods draw from the same file-name queue.
     opened({request.title});
-    return take(m_fileNames, request.title);
+    return take(m_fileNames, callOf(u"saveFileName"_s, {request.title}));
 }
 
 QString FakePrompt::saveFileAs(QWidget* /*parent*/, const QString& title, const QString& path)
 {
     opened({title, path});
-    return take(m_fileNames, title);
+    return take(m_fileNames, callOf(u"saveFileAs"_s, {title, path}));
 }
